In AReadThroughAnswersWithTheCopyRecordedAtItsEnd, the background read reports through variables shared with the test body. If the test fails to apply the newer copy, it aborts the whole test program. The read should hand back its own result, and that failure should be reported as an ordinary one.

The test starts a `std::thread` that writes its outcome into `got` and `st`, two locals captured by reference. Nothing in their declarations says that they are valid only after `reader.join()`. There is also a sharper problem: `ASSERT_TRUE` on `applyRemote` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the test binary, along with every test still to run in it.

I use `std::async` with `std::launch::async`, whose future carries the `Status` and the bytes as a pair. The result then exists only once `reader.get()` returns, so the shared variables go away. Keeping the thread and joining it on each early exit would also avoid the abort, but it would leave the out-variables and add cleanup code. `<future>` is already included, and as far as I know this is the only use of `std::thread` here, so `<thread>` can go with it.

A future from `std::async` waits for its task when it is destroyed. If the assertion on `applyRemote` stayed ahead of `gate.release()`, a failure there would swap the abort for a hang, because the reader is held at the gate. So I keep the returned status in `applied`, release the gate, collect the reader, and only then assert. The earlier `ASSERT_TRUE(gate.waitArrived())` stays as it is. If the read ends without reaching the gate, the future is simply collected; a reader that arrives only after that wait has timed out would still be stuck, and I accept that remote case.

On the normal path the outcome is the same. With `kBs` at 4096, a successful read of 8192 bytes gives `n` = 8192, and `got` equals `newer` under both forms. If `applyRemote` returned an error, the present lines would end in `std::terminate`, whereas the new ones let the reader finish and print the status text as a normal failure. The checks on `changed`, `st` and `got` all remain, so the test still pins down that the read answers with the newer copy.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "engine/cache_file.h"
 #include "engine/map_file.h"
@@ -294,13 +293,11 @@
   auto f = makeFile(Pattern(2 * kBs, 5), "t");
   Gate gate;
   remote_.gate = &gate;
-  std::string got;
-  Status st;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     std::string out(2 * kBs, '\0');
     uint64_t n = 0;
-    st = f->readThrough(0, out.data(), out.size(), n, remote_.fetcher(), nullptr);
-    got = out.substr(0, n);
+    const Status result = f->readThrough(0, out.data(), out.size(), n, remote_.fetcher(), nullptr);
+    return std::make_pair(result, out.substr(0, n));
   });
   ASSERT_TRUE(gate.waitArrived());
   const std::string newer = Pattern(2 * kBs, 9);
@@ -312,10 +309,12 @@
   attr.size = newer.size();
   attr.etag = "e2";
   bool changed = false;
-  ASSERT_TRUE(f->applyRemote(attr, &changed, nullptr).ok());
+  // Checked once the reader is done: it must not be left at the gate.
+  const Status applied = f->applyRemote(attr, &changed, nullptr);
+  gate.release();
+  const auto [st, got] = reader.get();
+  ASSERT_TRUE(applied.ok()) << applied.toString();
   EXPECT_TRUE(changed);
-  gate.release();
-  reader.join();
   EXPECT_TRUE(st.ok()) << st.toString();
   EXPECT_TRUE(got == newer);
   EXPECT_EQ(f->unheldBytes(0, 2 * kBs), 2 * kBs);  // nothing kept
